The end-to-end test app accepts a command line it cannot use. An option at the end without its value gets an empty one, and an option followed by another option takes that name as its value. `--service-port` and `--close-grace-ms` accept trailing text and wrap out-of-range numbers. An unreadable PEM file counts as empty, and report lines that cannot be written to the `--report` file vanish. In these cases the app should stop at once with exit status 2 and a message naming the option. A failed report write should instead reach the page as an error, so that a broken test set-up is not mistaken for a product failure.

The option loop in `main` trusts whatever it is given. The `value` lambda answers the next argument if there is one, and an empty string otherwise. Nothing distinguishes an option whose value was left out from one that was given properly, so the mistake only surfaces later, as a test that fails for an unrelated-looking reason. For a program that exists to diagnose other code, that is the wrong place to be lenient.

The same lambda has a second weakness: it never looks at what it takes. With `--report --scenario basic`, the report path becomes `--scenario`, and `basic` is then read as an option name of its own. The driver makes this more likely, because it adds `--automation` to the command line. If a forgotten value happens to be followed by that flag, the flag is consumed as the value. I therefore want `value` to refuse a missing argument, an empty one, and one that starts with `--`.

The numeric options fail in a different way. `--service-port` goes through `std::stoi` and a cast to `std::uint16_t`. For `--service-port 65536`, `std::stoi` gives 65536 and the cast turns it into 0, which is exactly the initial value of `service_port`. The run therefore continues as though no port had been given. With the new code the same input prints `quorvelle-e2e: --service-port needs a number from 1 to 65535, not "65536"` and exits with status 2.

`--close-grace-ms` has the same problem with `std::stoul`, which stops at the first character that is not a digit. `--close-grace-ms 2s` gives 2, so someone who means two seconds gets two milliseconds. A value such as `abc` makes `std::stoul` throw `std::invalid_argument`, which probably ends the process through `std::terminate` without saying which option was wrong. Under the new code both inputs are refused with a message that names the option and the accepted range, while `--close-grace-ms 2000` still yields 2000.

I could keep `std::stoi` and `std::stoul`, pass their position argument and catch their exceptions. That needs a try block and a separate range check, and `std::stoul` would still accept `-1` and wrap it. `std::from_chars` on the target type fits better: it reports overflow for that type, rejects a minus sign for an unsigned type, throws nothing, and tells me where it stopped. A small template, `number_option`, can then serve both options with their own bounds.

The bounds deserve a thought. A port of 0 is no port that a fake service can be reached on, and it coincides with the initial value of `service_port`, so I make 1 the minimum. A grace period of 0 milliseconds is a meaningful request for no waiting, so 0 stays allowed there, and the maximum is whatever `unsigned` holds. `std::from_chars` is also stricter than the old functions about leading spaces and a plus sign. I accept that, since neither belongs in a port or a duration.

The two PEM options read their file through `std::ifstream` and never check whether it opened. A mistyped `--service-ca` path leaves `http_trust_anchor_pem` empty, and the first sign of trouble is probably a TLS failure well into the run. `--web-cert` likewise hands an empty certificate to `set_web_test_certificate`. Both branches repeat the same reading code, so one helper, `file_option`, can do the reading and the checking for both.

For the reading itself I prefer inserting the file's `rdbuf()` into a `std::ostringstream` over iterating the buffer. That insertion sets `failbit` when no characters arrive, so a single condition covers a file that did not open and an empty one. It also catches an exception from the buffer while it reads, which matters when the path names a directory. An empty PEM file is never a useful certificate, so I treat it like an unreadable one, and the message says that either may be the cause.

All these failures go through `usage_error`, which writes one line to `std::cerr` and calls `std::exit(2)`. The alternative is to throw `util::Error`, but that type is meant for the command dispatcher, and `main` has nothing that turns it into readable output. Status 2 is the usual code for a bad command line. It also stays distinct from 101, with which `shell::run` ends when start-up fails, so a harness can tell a wrong invocation from a failed start.

`test_report` is the remaining place where input disappears. It opens `g_report` and writes the line without looking at the stream, so with a path in a directory that does not exist the command still answers `nullptr`, and the page believes that the line was recorded. Here exiting would be too blunt, because the page is already running. Throwing `util::Error` is right, since the dispatcher turns it into an error answer. I flush before checking, because a full disk may only show up when the buffered text is written out.

A run without `--report` needs care. `g_report` starts out empty, and the present code quietly drops the line in that case. A page that calls the command in such a run is not making a mistake about a file, so I keep that behaviour and throw only when a path was given. Because `value` now refuses an empty argument, an empty `g_report` means precisely that the option was not used.

A test should start the program with `--service-port 65536`, `--service-port 84x`, a trailing `--scenario`, `--report --demo` and a `--service-ca` path that does not exist, and expect status 2 and the option's name on standard error each time. It should also check that 1 and 65535 are accepted as ports. For `test_report`, a path below a missing directory should give the page an error, while a writable path still receives its line. One restriction follows for callers: a file name that begins with `--` has to be written with a leading `./`.

@@ -10,11 +10,20 @@
 // 127.0.0.1:PORT and trust its CA, through the HTTP client's test options; --web-cert lets
 // the web views accept the fake's server certificate for 127.0.0.1 (images it serves).
 // WebKitWebDriver adds --automation when it starts the program; it is ignored.
+//
+// An option without its value, a number that is none or out of range, and a PEM file that
+// is empty or cannot be read end the program at once: a line on standard error, status 2.
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
-#include <iterator>
+#include <limits>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "shell/lifecycle.h"
 #include "desktop_commands.h"
@@ -29,6 +38,34 @@
 std::condition_variable g_cv;
 bool g_released = false;
 
+// Ends the program over a command line it can't run with: started on a guess, the run
+// would only fail later and somewhere else.
+[[noreturn]] void usage_error(const std::string& message) {
+  std::cerr << "quorvelle-e2e: " << message << "\n";
+  std::exit(2);
+}
+
+// The whole of `text`, the value of `option`, as a decimal number from `min` to `max`.
+template <typename T>
+T number_option(const std::string& option, const std::string& text, T min, T max) {
+  T number{};
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, number);
+  if (ec != std::errc() || stop != end || number < min || number > max)
+    usage_error(option + " needs a number from " + std::to_string(min) + " to " + std::to_string(max) + ", not \"" +
+                text + "\"");
+  return number;
+}
+
+// The bytes of the file that `option` names.
+std::string file_option(const std::string& option, const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream bytes;
+  // Inserting no bytes at all counts as a failure: a file that did not open, or an empty one.
+  if (!(bytes << in.rdbuf())) usage_error(option + " names a file that is empty or cannot be read: " + path);
+  return bytes.str();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,21 +74,23 @@
   std::uint16_t service_port = 0;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    auto value = [&] { return i + 1 < argc ? std::string(argv[++i]) : std::string(); };
+    // The argument after the option. Another option there means the value was left out.
+    auto value = [&] {
+      const std::string_view next = i + 1 < argc ? argv[i + 1] : "";
+      if (next.empty() || next.starts_with("--")) usage_error(a + " needs a value");
+      ++i;
+      return std::string(next);
+    };
     if (a == "--page-dir") options.page_dir = value();
     else if (a == "--report") g_report = value();
     else if (a == "--scenario") g_scenario = value();
     else if (a == "--fail-context") options.fail_context = true;
-    else if (a == "--close-grace-ms") options.main_close_grace_ms = static_cast<unsigned>(std::stoul(value()));
+    else if (a == "--close-grace-ms")
+      options.main_close_grace_ms = number_option<unsigned>(a, value(), 0, std::numeric_limits<unsigned>::max());
     else if (a == "--demo") options.automation = false;
-    else if (a == "--service-port") service_port = static_cast<std::uint16_t>(std::stoi(value()));
-    else if (a == "--web-cert") {
-      std::ifstream in(value(), std::ios::binary);
-      shell::set_web_test_certificate(std::string(std::istreambuf_iterator<char>(in), {}));
-    } else if (a == "--service-ca") {
-      std::ifstream in(value(), std::ios::binary);
-      options.root.http_trust_anchor_pem.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    else if (a == "--service-port") service_port = number_option<std::uint16_t>(a, value(), 1, 65535);
+    else if (a == "--web-cert") shell::set_web_test_certificate(file_option(a, value()));
+    else if (a == "--service-ca") options.root.http_trust_anchor_pem = file_option(a, value());
   }
   // The test page's foreign frame runs an inline script: its runs get a looser policy. The
   // embedded page always runs under the app's own policy.
@@ -81,7 +120,11 @@
     });
     r.add("test_report", ipc::Mode::Sync, [](ipc::Call& c) -> nlohmann::ordered_json {
       std::lock_guard lk(g_mu);
-      std::ofstream(g_report, std::ios::app) << c.args.get<std::string>("line") << "\n";
+      std::ofstream out(g_report, std::ios::app);
+      out << c.args.get<std::string>("line") << "\n";
+      // A line lost in silence would read as something the page never saw. A run without
+      // --report keeps no lines.
+      if (!g_report.empty() && !out.flush()) throw util::Error("cannot write the report file " + g_report);
       return nullptr;
     });
     // Waits (on the blocking runner) until test_release runs: the loop must stay free.
